The setters of TWorkItem each spell out by hand when a value has really changed. The link and duration setters must also remember to update the collection's structure revision or values before they report. A setter that misses that step would report a change while the collection still holds the old revision, and the schedule could stay stale. State the change test once for the setters that store a value as given, and tie the revision update to the reported change kind so that it cannot be left out. Stored values, reports and their order must stay as they are for callers.

TWorkItem has two kinds of report. Display properties such as m_workforce or m_caption go through ReportCollection. Selection, node links and times go through Report with a change kind from TWorkChange. Before either report, a setter compares the new value with the stored one, returns if they are equal, and otherwise stores the value. This four-step body is copied from setter to setter with only the field name changing, and the float setters add a std::isfinite test to it.

The repetition itself is only tedious. The risk is in the extra step of the link and time setters. SetNextNode and SetPriorNode call BumpStructure before Report, while SetExactContinueTime, SetParallelTime and SetDiapause call ValueChanged before it, as does SetContinueTime. Nothing connects the kind passed to Report with the revision that belongs to it. A setter that calls Report(wkDiapause) without ValueChanged compiles and looks reasonable, yet the collection never learns that a schedule value changed.

The collection keeps separate counters for this purpose. StructureRevision covers membership, identity and links, and ValueRevision covers values the schedule reads. ItemChanged on its own increments only the change revision, so a forgotten bump is not repaired later by the report. The code that computes the schedule probably compares these counters to decide what to rebuild, which would make a missed bump show up as old dates in the drawing rather than as an error.

The change kind already contains the information that is needed. wkNextNode and wkPriorNode are link changes, and wkContinueTime, wkDiapause and wkParallelTime are changes of scheduled values. wkSelected affects neither. So I move the choice of revision into Report, as a switch on the kind, and the setters then only name the kind. Report is private and already declared, so its signature and the header stay as they are.

The order inside Report matters. Today the revision is bumped first, then m_changeKind is set, and then ItemChanged runs. I keep exactly that sequence by placing the switch ahead of the assignment to m_changeKind. Anything reacting to the report sees the new revision and the current kind, as it does now. The comment in SetNextNode that explains this moves to the switch, because the rule now applies there for every kind that has a revision.

For the change test I add two small functions in an unnamed namespace. Store takes a reference to the field and the new value, returns false when they compare equal, and otherwise assigns and returns true. StoreFinite does the same for a float but first rejects infinities and NaN. A plain setter then reads as one condition and one report, and the result of the condition says whether there is anything to report.

I also consider one helper that stores the value and reports it as well. It would have to be a member, since Report and ReportCollection are private, and a member needs a declaration in the header. Passing a callable would avoid that, but each setter would become harder to read than the code it replaces. Letting the helper answer only whether the value changed keeps the report visible in the setter, where a reader looks for it.

SetContinueTime does not fit Store. It compares the unrounded argument with m_continueTime but stores RoundToHalfDay(value), so the value tested and the value stored can differ. With 2.0 stored, SetContinueTime(2.2f) passes the test, stores 2.0 again and reports wkContinueTime. Using StoreFinite on the rounded value would suppress that report. It would also round a stored exact 2.2 down to 2.0 when 2.2 is set again, where today the call returns early. I therefore leave its test alone and remove only the separate ValueChanged call, which Report now makes.

Take a work with m_nextNode equal to 3 and a call SetNextNode(7). Under the present lines the field becomes 7, BumpStructure raises the structure revision by one, m_changeKind becomes wkNextNode and ItemChanged is called. Under the new lines Store writes 7 and returns true, and Report(wkNextNode) takes the link branch, calls BumpStructure once, sets the kind and calls ItemChanged. A second SetNextNode(7) stops at the comparison in both versions, with no bump and no report.

For a float, take m_parallelTime equal to 1.5. SetParallelTime with NaN returns at the isfinite test today, and StoreFinite returns false for the same reason, so 1.5 stays and nothing is reported. SetParallelTime(2.0f) stores 2.0, calls ValueChanged once and reports wkParallelTime in both versions. The order of the tests in StoreFinite is also the present one: finiteness first, then equality.

The double bump is the mistake to avoid while doing this. If a setter kept its own BumpStructure or ValueChanged call, a single change would raise the revision twice. That is why all six link and time setters lose their direct calls together with the change to Report. TWorks, NetworkIndex and ScheduleGraph are friends and could call Report themselves. I still have to check that none of them pairs such a call with its own bump, although the setters are probably the only users.

Callers need no attention. The settings dialog, the editing code, the glide generator and the record loader all use the public setters, whose signatures stay the same. In particular, the generator sets durations through SetExactContinueTime, which still stores a finite value without rounding. SetLabor also uses StoreFinite, but it keeps ReportCollection because labor has no change kind and is treated as a display property.

The opening comment of the file says that node links and times bump the revisions, which now needs to say where that happens. I reword it so that Report is named as the place that picks the revision for a kind, and so that the two storing functions are mentioned. I write that most setters use them, since SetContinueTime does not, and SetFont, whose comparison I am not touching, does not either.

A test should record the collection's revisions around each setter. Changing a link raises StructureRevision by exactly one and leaves ValueRevision alone. Changing an overlap, an interval or a duration makes the work appear in TakeChangedValues, while selecting a work changes neither of those two revisions. ChangeKind should match the property after each of these calls. Repeating the same value, or passing NaN or infinity to a float setter, should leave every revision as it was. One case should also pin SetContinueTime(2.2f) over a stored 2.0, because its report is the easiest thing to lose in this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Holds one work's properties and reports each real change to its collection. Display-only
  * properties call ReportCollection; selection, nodes and times call Report with a change kind.
- * Node links also bump the collection's structure revision, and times bump its values through
- * ValueChanged. Setters return early when the value is unchanged, and float setters also ignore
- * non-finite values.
+ * Report also bumps the revision that belongs to the kind: node links bump the collection's
+ * structure revision, and times bump its values through ValueChanged. Setters report nothing when
+ * the value is unchanged, and float setters also ignore non-finite values; most of them leave both
+ * tests to Store and StoreFinite.
  */
 #include "network/work_item.h"
 
@@ -14,6 +15,27 @@
 
 namespace network {
 
+namespace {
+
+// Stores value in field. False when the field already held an equal value, in which case there is
+// nothing to report.
+template <typename T>
+bool Store(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Store for the float properties: infinities and NaN are ignored like an unchanged value.
+bool StoreFinite(float& field, float value)
+{
+    return std::isfinite(value) && Store(field, value);
+}
+
+} // namespace
+
 TWorkItem::TWorkItem(TWorks& collection)
     : m_collection(&collection)
 {
@@ -21,6 +43,22 @@
 
 void TWorkItem::Report(int kind)
 {
+    // The revision that belongs to the kind is bumped before the report, so anything reacting to
+    // the report already sees the new revision. Setters must not bump it themselves.
+    switch (kind) {
+    case wkNextNode:
+    case wkPriorNode:
+        m_collection->BumpStructure();
+        break;
+    case wkContinueTime:
+    case wkDiapause:
+    case wkParallelTime:
+        m_collection->ValueChanged(*this);
+        break;
+    default:
+        // wkSelected: neither the structure nor a scheduled value changes.
+        break;
+    }
     // The kind is set before ItemChanged is called, so it is current during that call.
     m_changeKind = kind;
     m_collection->ItemChanged(this);
@@ -30,54 +68,38 @@
 
 void TWorkItem::SetHorizontalLine(bool value)
 {
-    if (m_horizontalLine == value)
-        return;
-    m_horizontalLine = value;
-    ReportCollection();
+    if (Store(m_horizontalLine, value))
+        ReportCollection();
 }
 
 void TWorkItem::SetSelected(bool value)
 {
-    if (m_selected == value)
-        return;
-    m_selected = value;
-    Report(wkSelected);
+    if (Store(m_selected, value))
+        Report(wkSelected);
 }
 
 void TWorkItem::SetParentFont(bool value)
 {
-    if (m_parentFont == value)
-        return;
-    m_parentFont = value;
-    ReportCollection();
+    if (Store(m_parentFont, value))
+        ReportCollection();
 }
 
 void TWorkItem::SetNextNode(int value)
 {
-    if (m_nextNode == value)
-        return;
-    m_nextNode = value;
-    // The structure revision is bumped before the report, so anything reacting to the report
-    // already sees the new revision.
-    m_collection->BumpStructure();
-    Report(wkNextNode);
+    if (Store(m_nextNode, value))
+        Report(wkNextNode);
 }
 
 void TWorkItem::SetWorkforce(int value)
 {
-    if (m_workforce == value)
-        return;
-    m_workforce = value;
-    ReportCollection();
+    if (Store(m_workforce, value))
+        ReportCollection();
 }
 
 void TWorkItem::SetPriorNode(int value)
 {
-    if (m_priorNode == value)
-        return;
-    m_priorNode = value;
-    m_collection->BumpStructure();
-    Report(wkPriorNode);
+    if (Store(m_priorNode, value))
+        Report(wkPriorNode);
 }
 
 void TWorkItem::SetContinueTime(float value)
@@ -87,52 +109,38 @@
     // Equality is tested against the unrounded value. Setting 2.2 while 2.0 is stored stores 2.0
     // again and still reports a change.
     m_continueTime = RoundToHalfDay(value);
-    m_collection->ValueChanged(*this);
     Report(wkContinueTime);
 }
 
 void TWorkItem::SetExactContinueTime(float value)
 {
-    if (!std::isfinite(value) || m_continueTime == value)
-        return;
     // Stored without half-day rounding, unlike SetContinueTime.
-    m_continueTime = value;
-    m_collection->ValueChanged(*this);
-    Report(wkContinueTime);
+    if (StoreFinite(m_continueTime, value))
+        Report(wkContinueTime);
 }
 
 void TWorkItem::SetLabor(float value)
 {
-    if (!std::isfinite(value) || m_labor == value)
-        return;
-    m_labor = value;
-    ReportCollection();
+    if (StoreFinite(m_labor, value))
+        ReportCollection();
 }
 
 void TWorkItem::SetParallelTime(float value)
 {
-    if (!std::isfinite(value) || m_parallelTime == value)
-        return;
-    m_parallelTime = value;
-    m_collection->ValueChanged(*this);
-    Report(wkParallelTime);
+    if (StoreFinite(m_parallelTime, value))
+        Report(wkParallelTime);
 }
 
 void TWorkItem::SetDiapause(float value)
 {
-    if (!std::isfinite(value) || m_diapause == value)
-        return;
-    m_diapause = value;
-    m_collection->ValueChanged(*this);
-    Report(wkDiapause);
+    if (StoreFinite(m_diapause, value))
+        Report(wkDiapause);
 }
 
 void TWorkItem::SetWorkPoints(const QString& value)
 {
-    if (m_workPoints == value)
-        return;
-    m_workPoints = value;
-    ReportCollection();
+    if (Store(m_workPoints, value))
+        ReportCollection();
 }
 
 void TWorkItem::SetFont(const platform::TFont& value)
@@ -147,18 +155,14 @@
 
 void TWorkItem::SetCaption(const QString& value)
 {
-    if (m_caption == value)
-        return;
-    m_caption = value;
-    ReportCollection();
+    if (Store(m_caption, value))
+        ReportCollection();
 }
 
 void TWorkItem::SetOffset(int value)
 {
-    if (m_offset == value)
-        return;
-    m_offset = value;
-    ReportCollection();
+    if (Store(m_offset, value))
+        ReportCollection();
 }
 
 void TWorkItem::Assign(const TWorkItem& source)
